A row of the remote code table can name its keys only as one run of digits, with the codes already in ascending order. "1765" stands for keys 17 and 65, and a reader has to guess where one code ends and the next begins. A row written "65+17" is accepted today but matches no key press. Let a row name a combination of up to five key codes with plus signs between them, in any order and with optional spaces around each code, and have it match those keys. Rows without a plus sign must keep working exactly as they do.

`ReadRemoteCodes` checks the command of each row and then stores the key item exactly as the file has it, through `std::get<0>(rows[row]) = item[at]`. The command gets a real check and is rewritten with `QString::number`, while the key string gets neither. Whatever the author of a table writes in the first column is taken on trust.

That matters because the look-up compares text. The poll sorts a combination, its codes are written one after another in decimal, and the first row whose key string equals that text supplies the command. Keys 17 and 65 therefore always arrive as "1765". A table author has to know both the joining and the sorting, and a mistake in either produces a row that is silently dead.

Take the row "65+17" with command 81. Under the present lines the command passes, the first cell becomes "65+17" and the second becomes "81". Pressing the two keys produces "1765", which is not equal to "65+17", so the row never applies. With the new lines the item is split into 65 and 17, both are valid codes, they are sorted to 17 and 65, and the cell holds "1765". The same key press now finds the row and gets 81.

I want to do the conversion while the table is read and leave the look-up alone. The alternative is to keep the separated text in the table and compare each row with two spellings of the pressed keys. That would add work to every key scan and would give the table two forms that anything reading it has to understand. Converting once in a new helper, `RowKey`, keeps a single form in the table, and the stored text is what `KeyString` gives for the same keys. The one visible consequence is that the cell holds "1765" and not the "65+17" of the file.

Plus is a suitable separator because it is the usual way to write a key combination, and it cannot occur in the joined form of codes, which consists of digits and possibly a minus sign. No row that matches today can contain a plus, so giving the sign a meaning takes nothing away from a working table. `RowKey` returns an item without a plus untouched before it looks at anything else, so "1765" stays "1765".

For the single codes I can reuse the check that commands already go through. `ValidCommand` trims its text, parses it in base 10 and accepts 0 to `kLastCode`, which is 255, and that is also the range of a virtual-key code. Since it now serves both columns, the name becomes `ValidCode`. The trimming also makes "17 + 65" work without further code. Building the result with `KeyText` means the digits are written by the same class that writes the pressed keys, so the two spellings cannot drift apart.

An item with a plus that is not a proper combination needs a defined outcome. In "17+300" the second code is above 255, in "17++65" the middle part is empty, and "1+2+3+4+5+6" has six codes where `kMaxCombinationKeys` allows five. In all these cases `RowKey` returns the text as it stands, which is what is stored today, and a text with a plus still equals no combination. Skipping the row would also be possible, but it would change what the cell holds for no gain. The length check comes before any code is stored, so the parts always fit into `KeyCodes`.

For the sorting I prefer `std::sort` to `SortKeyBuffer`. The latter does the same job, but it belongs to the key poll, and reading a table should not start to depend on that code. The only new include is `<algorithm>`.

Two effects on row order deserve attention. If a table has "65+17" ahead of "1765", the earlier row now wins, because the first equal row always does. I should check that the installed table has no plus in its key column, although such a row would have been dead until now. Separators also do not make the joined form unambiguous: "1+7+65" and "17+65" both become "1765", just as those two combinations already share one text when they are pressed.

A test should read a table with "65+17" and check that keys 17 and 65 give its command, and repeat that with spaces around the codes. It should check that a five-code row written out of order matches, and that rows with six codes, a code of 256 or an empty part match nothing and leave the following rows usable. A plain "1765" row belongs in the same test, together with a pair of rows in both spellings, to pin down that the first one wins.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,8 +14,11 @@
 
 constexpr int kLastCode = 255;
 constexpr int kBackspace = 8;
+// Between the key codes of a table row that names them one by one: "17+65".
+constexpr QChar kKeySeparator = u'+';
 
-bool ValidCommand(const QString& text, int* code) {
+// Reads a code 0..255, of a command or of a key; spaces around it are dropped.
+bool ValidCode(const QString& text, int* code) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok || value < 0 || value > kLastCode) return false;
@@ -54,6 +58,33 @@
     qsizetype size_ = 0;
 };
 
+// Reads the key codes of a separated key string, such as "65+17", into `codes` and returns how
+// many they are; 0 when a part is not a key code or there are more than a combination holds.
+int ReadCombination(const QString& text, KeyCodes* codes) {
+    const QStringList parts = text.split(kKeySeparator);
+    if (parts.size() > kMaxCombinationKeys) return 0;
+    std::int16_t* end = codes->data();
+    for (const QString& part : parts) {
+        int code = 0;
+        if (!ValidCode(part, &code)) return 0;
+        *end++ = static_cast<std::int16_t>(code);
+    }
+    return static_cast<int>(parts.size());
+}
+
+// A row's key string in the form the look-up compares: separated codes are sorted, as the
+// poll's combinations are, and written one after another ("65+17" gives "1765"). Any other
+// text is returned as it stands; one with a separator left in it matches no combination.
+QString RowKey(const QString& text) {
+    if (!text.contains(kKeySeparator)) return text;
+    KeyCodes codes{};
+    const int count = ReadCombination(text, &codes);
+    if (count == 0) return text;
+    // Not the poll's own sort: reading a table is to need nothing of the poll.
+    std::sort(codes.data(), codes.data() + count);
+    return KeyText(codes, count).View().toString();
+}
+
 }  // namespace
 
 RemoteCodeTables& RemoteCodes() {
@@ -61,6 +92,9 @@
     return tables;
 }
 
+// A row's key string is either the sorted codes written one after another ("1765") or the
+// codes in any order with a plus sign between them ("65+17", "17 + 65"). The table holds the
+// first form for both, so the look-up knows only that one.
 void ReadRemoteCodes(const QByteArray& text) {
     // Rows and items through plain pointers: the containers' checked access is traced where
     // not inlined.
@@ -72,8 +106,8 @@
         if (at + 1 >= items.size()) break;
         int code = 0;
         // A row whose command is not a key code would dispatch nonsense: leave it empty.
-        if (!ValidCommand(item[at + 1], &code)) continue;
-        std::get<0>(rows[row]) = item[at];
+        if (!ValidCode(item[at + 1], &code)) continue;
+        std::get<0>(rows[row]) = RowKey(item[at]);
         std::get<1>(rows[row]) = QString::number(code);
     }
 }
